When a sign-in to the scrobbling server fails because there is no network, the server is in trouble or the answer is not understood, the service does not try again by itself. Later submission passes find no session and end, so the queued plays stay unsent for the rest of the run. Please have such a sign-in repeated after the same growing delays as a failed pass, and the queue sent once it succeeds. Refused credentials must not be retried, but the 1.2 refusal word FAILED should be. The report callback should not repeat the same trouble at each attempt.

The gap is in how signInNow() ends. It calls protocol_->signIn(), gives the outcome to report_ and returns whether the kind is SignedIn. Any other kind becomes a plain false, and nothing is scheduled. runPass() then ends whenever protocol_->signedIn() is false, and its comment says outright that no retry follows. A submission that fails later gets its timed retry from retryLater(), but a failed sign-in gets none.

Take a handshake that is answered with status 503 while three plays wait. The outcome is Failed, the callback hears it once, and signInNow() returns false. Each later pass stops at the signedIn() test, so the three plays stay in the queue however long the player runs. The same probably happens when a session is lost in mid-run and the new handshake meets a dead network, because the protocols drop the old session before they ask for a new one.

I want the retry to start in signInNow() itself, since it is the one place that knows the full outcome. Its callers see only a bool and cannot tell a network error from a bad password. Placing it there also covers both the first sign-in and the one made after a lost session. The check comes after the cancel_ test, so a service that is being destroyed schedules nothing.

Not every failure deserves another attempt. Failed covers a missing network or a server error, and both can clear up without the user. I also count NotUnderstood, because the login page of a public network can produce exactly that. Refused normally means that the user has to correct something, so it stays final. The exception is the word FAILED, which in the 1.2 protocol stands for a temporary problem on the server's side. A bad ListenBrainz token gives Refused with an empty text, so it does not match that word. An address that is not http or https also ends as Failed and will be tried again, but signIn() rejects it before any request, so this costs almost nothing.

For the delay I reuse retryLater() instead of building a second timer. JobThread holds a single timed job, and that suits this case: a pass retry and a sign-in retry are never both useful, because without a session a pass cannot send anything. The retry only has to know whether it must sign in first. With the 503 example and the default delays, the next sign-in comes after 1 minute, then after 2, then after 4. When one succeeds, runPass() follows in the same job and sends the three plays.

The moment at which that decision is made matters. If the timed job tested signedIn() when it runs, a pass retry could be waiting while another pass learns that the credentials are refused. The job would then sign in again with those credentials, which must not happen. Taking the decision inside retryLater() avoids this. After a submission that is to be kept, the session still exists, so the job runs only the pass, as today. After a failed sign-in there is no session, so the job signs in first.

I considered letting runPass() sign in whenever it finds no session. That would tie handshakes to the end of each track, so a server in trouble would be asked at the pace of listening and not at the growing delays. It would also ask again after a refusal. The quiet return therefore stays, and only its comment needs to say that a retry may already be waiting.

Repeated attempts would also repeat the report, and a player that shows a message for each failure would become a nuisance during a long time offline. I wrap the callback in the constructor so that it remembers the last delivered outcome and drops one that describes the same trouble. Two Failed outcomes count as the same even if their texts differ, since error texts can vary between attempts. Refusals are compared by word, so FAILED followed by BADAUTH is still delivered. SignedIn is always delivered, and the callback runs only on the network thread, so the remembered value needs no lock.

I leave retryDelay_ alone when a sign-in succeeds. A server that answers a handshake is not yet taking plays, and the documented rule is that the delay starts again from the first after a batch is accepted. The pass that follows the sign-in does this as soon as a batch goes through.

A test should use short retry delays and a server that fails the first two handshakes and then accepts. It should expect one Failed report, one SignedIn report and an empty queue without any call to submit(). A second test should answer BADAUTH and check that no further handshake arrives. A third should answer FAILED once and then a session, and expect the queue to be sent.

@@ -305,6 +305,36 @@
 
 // ---- ScrobbleService ----
 
+namespace {
+
+    // Whether a sign-in that ended this way may succeed later without the user changing anything.
+    bool worthRetrying(const SignInOutcome& outcome)
+    {
+        switch (outcome.kind) {
+        case SignInOutcome::Failed: // no network, or a server in trouble
+        case SignInOutcome::NotUnderstood: // for instance the login page of a public network
+            return true;
+        case SignInOutcome::Refused:
+            // FAILED is the 1.2 word for a temporary problem of the server. The other words and a
+            // bad token need the user.
+            return outcome.text == QLatin1String("FAILED");
+        case SignInOutcome::SignedIn:
+            break;
+        }
+        return false;
+    }
+
+    // Network errors count as the same trouble whatever their text, which can vary from one
+    // attempt to the next; refusals are told apart by their word.
+    bool sameTrouble(const SignInOutcome& a, const SignInOutcome& b)
+    {
+        if (a.kind != b.kind || a.kind == SignInOutcome::SignedIn)
+            return false;
+        return a.kind == SignInOutcome::Failed || a.text == b.text;
+    }
+
+} // namespace
+
 ScrobbleService::ScrobbleService(QString queueFile, std::unique_ptr<ScrobbleProtocol> protocol,
     HttpOptions options, Report report)
     : queueFile_(std::move(queueFile))
@@ -315,6 +345,18 @@
     // Points into this object, which stays valid because the service can be neither copied nor
     // assigned. Setting cancel_ thereby reaches requests already in flight.
     options_.cancel = &cancel_;
+    // A repeated sign-in that meets the same trouble again is no news, so the callback hears of it
+    // only once. Reports are made on the network thread only, so last needs no lock.
+    if (report_) {
+        report_ = [deliver = std::move(report_),
+                      last = SignInOutcome { SignInOutcome::SignedIn, {} }](
+                      const SignInOutcome& outcome) mutable {
+            if (sameTrouble(outcome, last))
+                return;
+            last = outcome;
+            deliver(outcome);
+        };
+    }
 }
 
 ScrobbleService::~ScrobbleService()
@@ -396,7 +438,14 @@
 {
     // JobThread keeps a single timed job, so repeated failures replace the waiting retry instead
     // of piling up.
-    network_.postDelayed(retryDelay_, [this] { runPass(); });
+    // Without a session the retry begins with the sign-in. That is decided now, not when the job
+    // runs: a pass retry still waiting when the server refuses the credentials must not sign in
+    // with them again.
+    const bool signInFirst = !protocol_->signedIn();
+    network_.postDelayed(retryDelay_, [this, signInFirst] {
+        if (!signInFirst || signInNow())
+            runPass();
+    });
     // With the default delays the waits are 1, 2, 4, 8 and 16 minutes, then 30, since 32 is cut to
     // the maximum.
     retryDelay_ = std::min(retryDelay_ * 2, retryDelays_.max);
@@ -485,6 +534,10 @@
         return false;
     if (report_)
         report_(outcome);
+    // Otherwise the queue would wait for the next start of the program, since a pass does nothing
+    // without a session.
+    if (worthRetrying(outcome))
+        retryLater();
     return outcome.kind == SignInOutcome::SignedIn;
 }
 
@@ -527,7 +580,8 @@
         // never posted.
         queueLoaded_.wait(lock, [this] { return loaded_ || cancel_; });
     }
-    // Without a session the pass ends quietly and schedules no retry; the plays stay queued.
+    // Without a session the pass ends quietly and the plays stay queued. It schedules no retry
+    // itself: after a sign-in that may still succeed, signInNow() has already done so.
     if (!protocol_->signedIn())
         return;
     bool retriedSignIn = false;
